The local-render-parameter blend decides which record field each channel stands for in two separate lookups. Both answer an index they do not know with the field of their last channel. If the channel count or the colour count in the header grows and the lookups are not updated, the code still builds and blends the wrong field twice. Such a mismatch should stop the build instead. The results for all present channels must stay exactly as they are. A colour index outside the documented 0 to 4 no longer has to give the fog word.

The channel layout of the blend lives in `pf32_Value` and `pu32_Color`. Each is a switch over a channel number, and each ends in a `default` label that does double duty. In `pf32_Value` the label stands for channel 11, the first cartoon float, but it also catches every other number the switch does not name. In `pu32_Color` it stands for colour 4, the second fog word, and catches everything above it as well.

That is harmless while the header constants and the switches agree. The loops here run up to `LRP_kChannelCount` and split at `LRP_kBlendColors`, and nothing ties either constant to the number of cases. Someone who adds a channel in the header gets a clean build and a wrong picture, which is a slow thing to track down in a renderer.

A concrete case shows it. Suppose the channel count becomes 13, a thirteenth flag bit is defined, and a modifier has the bits of channels 11 and 12 set, a first cartoon float of 2.0 and a weight of 0.5. Under the present code channel 11 adds 1.0 to the cartoon sum. Channel 12 falls into the `default` label and adds another 1.0 to the same field, so the sum is 2.0 instead of 1.0. `LRP_NormalizeBlend` then scales that field by two factors, and `LRP_BlendRenderParams` moves it twice. The new channel's own field is never touched.

Raising the colour count alone goes wrong in a similar way. With `LRP_kBlendColors` at 6, colour index 5 returns the fog word that index 4 already covers, and channel 5, now treated as a colour, no longer reaches `st_Fog.f32_Float1`. With the new code both of these header changes fail to compile until the lists here are brought into line.

My approach is to replace each switch with a function that returns all the field pointers of a record as a `std::array`, in channel order. The array length is deduced from the initialisers, so it is the real number of entries written down. Two `static_assert` lines then compare the colour list with `LRP_kBlendColors` and the value list with `LRP_kChannelCount - LRP_kBlendColors`. I deliberately do not spell the length in the return type, because a `std::array` of fixed size accepts too few initialisers and fills the rest with null pointers, which would bring back a silent failure in another form.

Two other routes suggest themselves. Adding an explicit case for the last channel and an assertion in `default` would only report the mismatch at run time, and only when such a channel is walked. A table of `offsetof` values could be counted at compile time, but it would need casts from byte addresses and would lose the type check between `u32` and `f32` fields. The pointer lists keep that check, since a list with mixed element types does not deduce. They also keep the const handling that the templates already provide: a const record gives pointers to const fields.

The loops keep their shape. Each one still walks the channels in order, takes the colour branch below `LRP_kBlendColors` and the value branch from there up. The value list starts at zero, so the value branches index it with `c - LRP_kBlendColors`; for channel 5 that gives entry 0, which is `st_Fog.f32_Float1` as before, and for channel 11 entry 6, the first cartoon float. The lists are built once per call, before the loop, and cost a handful of address computations.

Present results do not move, because the arithmetic expressions are the same and only the way the pointers are obtained differs. Take fog float 1 at 10.0 in the destination and 20.0 in the source, with a weight of 0.25: the present code gives 10 + (20 - 10) * 0.25 = 12.5, and so does the new code. The intermediate is still computed in `f64` and rounded to `f32` at the end. Passing the same record as destination and source also behaves as before, since the lists hold addresses rather than copied values.

One difference can be noticed from outside. `LRP_pu32_BlendColor` today returns the fog word for an index of 5 or more, and with the list such an index is out of bounds. The header documents the argument as 0 to 4. The engine's blend passes the same index to `ast_Colors`, which has five entries, so a larger one would already be wrong there. I prefer not to keep a fallback, because answering an invalid index with a valid field is exactly the habit being dropped.

The asserts check counts, not meaning. If someone swaps two entries of the same type, the build still succeeds, so the order has to be pinned by a test. The comments above the two lists state that the order is the channel order, which is what a reader needs when inserting an entry.

A useful test gives each of the twelve fields a distinct value, sets one flag bit at a time with a weight of 1, and checks that `AccumulateRenderParams` changes only the matching colour vector or value. A second one calls `LRP_BlendRenderParams` with a weight of 1 for a single channel and 0 elsewhere, and checks that only that field takes the source's value. For `LRP_pu32_BlendColor` it is enough to compare the five returned addresses with the fields they stand for. The count mismatch needs no run-time test, since the compiler enforces it.

@@ -1,5 +1,6 @@
 #include "modifiers/effects/lrp_local_render_params.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -7,35 +8,43 @@
 
 namespace {
 
-// The single value a channel from 5 up stands for (Params: the record type,
-// const or not).
+// The single values of a record, in channel order from LRP_kBlendColors up
+// (Params: the record type, const or not).
 template <class Params>
-auto* pf32_Value(Params* p, u32 channel) {
-  switch (channel) {
-    case 5: return &p->st_Fog.f32_Float1;
-    case 6: return &p->st_Fog.f32_Float2;
-    case 7: return &p->st_Culling.af32_Values1to4[0];
-    case 8: return &p->st_Culling.af32_Values1to4[1];
-    case 9: return &p->st_Glow.f32_Float1;
-    case 10: return &p->af32_Factors[0];
-    default: return &p->st_Cartoon.af32_Floats1to5[0];
-  }
+auto apf32_Values(Params* p) {
+  return std::array{
+      &p->st_Fog.f32_Float1,
+      &p->st_Fog.f32_Float2,
+      &p->st_Culling.af32_Values1to4[0],
+      &p->st_Culling.af32_Values1to4[1],
+      &p->st_Glow.f32_Float1,
+      &p->af32_Factors[0],
+      &p->st_Cartoon.af32_Floats1to5[0],
+  };
 }
 
+// The colour words of a record, in channel order from 0.
 template <class Params>
-auto* pu32_Color(Params* p, u32 index) {
-  switch (index) {
-    case 0: return &p->u32_Color1;
-    case 1: return &p->u32_Color2;
-    case 2: return &p->u32_Color3;
-    case 3: return &p->u32_Word5;
-    default: return &p->st_Fog.u32_Word2;
-  }
+auto apu32_Colors(Params* p) {
+  return std::array{
+      &p->u32_Color1,
+      &p->u32_Color2,
+      &p->u32_Color3,
+      &p->u32_Word5,
+      &p->st_Fog.u32_Word2,
+  };
 }
+
+// The lengths are deduced from the entries: a channel without a field, or a
+// field without a channel, does not compile.
+static_assert(std::tuple_size<decltype(apu32_Colors(static_cast<K3D_tt_RenderParams*>(nullptr)))>::value ==
+              LRP_kBlendColors);
+static_assert(std::tuple_size<decltype(apf32_Values(static_cast<K3D_tt_RenderParams*>(nullptr)))>::value ==
+              LRP_kChannelCount - LRP_kBlendColors);
 
 }  // namespace
 
-u32* LRP_pu32_BlendColor(K3D_tt_RenderParams* p, u32 index) { return pu32_Color(p, index); }
+u32* LRP_pu32_BlendColor(K3D_tt_RenderParams* p, u32 index) { return apu32_Colors(p)[index]; }
 
 f32 LRP::f32_GetWeight(const MTH_tt_Vector3* position) const {
   const f64 dx = static_cast<f64>(position->x) - mst_Center.x;
@@ -48,18 +57,22 @@
 }
 
 void LRP::AccumulateRenderParams(LRP_tt_Blend* accumulator, f32 weight) const {
+  const auto colors = apu32_Colors(&mst_RenderParams);
+  const auto values = apf32_Values(&mst_RenderParams);
+  const auto valueSums = apf32_Values(&accumulator->st_Params);
   for (u32 c = 0; c < LRP_kChannelCount; ++c) {
     if ((mu32_Flags & LRP_kaChannelBits[c]) == 0) continue;
     if (c < LRP_kBlendColors) {
       MTH_tt_Vector4 colour;
-      COLOR_ToVec4(&colour, *pu32_Color(&mst_RenderParams, c));
+      COLOR_ToVec4(&colour, *colors[c]);
       MTH_tt_Vector4& sum = accumulator->ast_Colors[c];
       sum.x += colour.x * weight;
       sum.y += colour.y * weight;
       sum.z += colour.z * weight;
       sum.w += colour.w * weight;
     } else {
-      *pf32_Value(&accumulator->st_Params, c) += *pf32_Value(&mst_RenderParams, c) * weight;
+      const u32 v = c - LRP_kBlendColors;
+      *valueSums[v] += *values[v] * weight;
     }
   }
 }
@@ -71,6 +84,7 @@
 }
 
 void LRP_NormalizeBlend(LRP_tt_Blend* accumulator, const f32* factors) {
+  const auto valueSums = apf32_Values(&accumulator->st_Params);
   for (u32 c = 0; c < LRP_kChannelCount; ++c) {
     if (c < LRP_kBlendColors) {
       MTH_tt_Vector4& sum = accumulator->ast_Colors[c];
@@ -79,20 +93,25 @@
       sum.z *= factors[c];
       sum.w *= factors[c];
     } else {
-      *pf32_Value(&accumulator->st_Params, c) *= factors[c];
+      *valueSums[c - LRP_kBlendColors] *= factors[c];
     }
   }
 }
 
 void LRP_BlendRenderParams(K3D_tt_RenderParams* destination, const K3D_tt_RenderParams* source, const f32* weights) {
+  const auto colors = apu32_Colors(destination);
+  const auto sourceColors = apu32_Colors(source);
+  const auto values = apf32_Values(destination);
+  const auto sourceValues = apf32_Values(source);
   for (u32 c = 0; c < LRP_kChannelCount; ++c) {
     const f32 w = weights[c];
     if (c < LRP_kBlendColors) {
-      u32* d = LRP_pu32_BlendColor(destination, c);
-      *d = COLOR_u32_Lerp(*d, *pu32_Color(source, c), w);
+      u32* d = colors[c];
+      *d = COLOR_u32_Lerp(*d, *sourceColors[c], w);
     } else {
-      f32* d = pf32_Value(destination, c);
-      *d = static_cast<f32>(*d + (static_cast<f64>(*pf32_Value(source, c)) - *d) * w);
+      const u32 v = c - LRP_kBlendColors;
+      f32* d = values[v];
+      *d = static_cast<f32>(*d + (static_cast<f64>(*sourceValues[v]) - *d) * w);
     }
   }
   destination->u8_A = source->u8_A;
